The printer tests repeat the same boilerplate. Each call to a printer sets up its own string stream and then copies the text out. The three checks on the Anxiety paths each cut that section out of the listing with their own copy of the same search arithmetic, and only one copy says that the cut depends on the order of the complaints. This hides what each test checks and makes the copies easy to get out of step. Make the tests state each of these steps once, with every expectation keeping its present meaning and strictness.

The printers declared in vxknow/printer.h all write to a std::ostream, while the tests want to compare and search strings. The present code bridges that gap by hand each time: it declares a std::ostringstream, passes it to the printer, and calls str() on it. This happens seven times: once for PrintTree, three times for PrintPaths, twice for PrintDot and once for PrintKnowledge. None of those streams is used for anything else.

The cost is mostly in reading. The streams need names of their own, so the tests carry pairs such as all and text, again and changed, paths and listed, where the first name of each pair exists only to produce the second. The last drawing check does not even make the copy. There, dot is the stream, and dot.str() is called four times, whereas in the Graphviz test dot is already the string. One name therefore has two types in two neighbouring tests.

The second repetition is more delicate. Three places cut the Anxiety section out of a PrintPaths listing with substr, from the position of "Anxiety" in quotes, for a length equal to the position of "Depression" minus the position of "Anxiety". Each copy spells the Anxiety search twice. The assumption behind it, that Depression is printed after Anxiety, is written in a comment beside the first copy only. Someone who changes one of the other two gets no such warning.

I want one helper for each repetition. Printed takes a printer and the arguments that follow the stream, runs the printer on a local std::ostringstream, and returns the text. AnxietyPaths takes a listing and returns the Anxiety section, and the comment about the order of the complaints moves to it, where it covers all three uses.

Printed has to be a template, because the printers differ in their parameters: PrintTree and PrintDot take a complaint index after the knowledge base, while PrintKnowledge and PrintPaths do not. A parameter pack covers both shapes. The alternative is a wrapper for each printer, which would repeat the stream handling four times and only move the duplication. A lambda at each call would also work, but it would bring back a named stream parameter at every use. Since each printer has a single declaration in the header, its plain name can be passed and its type is deduced without a cast.

The arguments are taken by const reference. Every printer accepts the knowledge base as a const reference and the complaint as an int, so nothing needs to be forwarded as an rvalue. Passing Sample() directly stays safe, because the temporary lives until the end of the full expression and Printed returns its own string. The knowledge base, with its arrays of strings, is also not copied on the way through.

For the section I considered a general helper that takes any two markers. All three cuts use the same pair of headings, though, so a general version would repeat both literals at each call and leave the ordering assumption without a natural home. The specific helper says what the tests mean. It takes the listing rather than the knowledge base, because the test of the shared part also searches the same listing for the heading "Shared part at line 95" and should not have to print it twice.

The positions are computed exactly as before. Suppose the quoted Anxiety heading is at position 100 of a listing and the quoted Depression heading is at position 900. The present expression evaluates to substr(100, 900 - 100), which gives 800 characters starting at the heading. In the helper, start is 100 and end is 900, so it returns substr(100, 800), the same 800 characters. Both forms use the first occurrence of each heading.

The failure cases also match. If the Anxiety heading is missing, find returns npos, and substr throws std::out_of_range in both forms, so the test fails instead of passing on an empty section. If only the Depression heading is missing, the length becomes npos minus the start. That is far larger than the listing, so the section runs to the end of the text in both forms. I see no reason to add a check of my own to the helper, since a refactor of the tests should not change how they fail.

The outline test shows the effect on a capture. Today PrintTree(out, Sample(), 2) fills out, and out.str() is compared with the text that begins with Complaint 2 "Anxiety" (start line 94). With the helper, the first operand of EXPECT_EQ is Printed(PrintTree, Sample(), 2), which yields the same string from the same call. The commas inside the parentheses of that call do not split the macro's arguments, so it can stand directly in the assertion.

In the path test, the knowledge base must stay a named, mutable object, because NodeLines[97] is altered between the two listings. Each call to Printed builds a fresh stream, so the second listing cannot contain text from the first. The expected counts, five paths before the alteration and four after it, stay as they are. In the shared drawing test, dot becomes a string, so the searches, the count of peripheries=2 and the failure message all read it directly, and the name means the same as in the Graphviz test.

No new case is needed, because the helpers have no behaviour beyond what the existing expectations already exercise. What must hold is that every expected literal and count is unchanged and that a failing search for the joins label still prints the whole drawing. The include of sstream is still needed by Printed, and no further header is required. Both helpers can sit in the unnamed namespace beside Count, so they stay private to these tests.

@@ -26,6 +26,23 @@
   return kb;
 }
 
+// The text that one of the printers writes when it is called with `args` after the stream. Each
+// call prints to a fresh stream.
+template <typename Printer, typename... Args>
+std::string Printed(Printer print, const Args&... args) {
+  std::ostringstream out;
+  print(out, args...);
+  return out.str();
+}
+
+// The Anxiety section of a PrintPaths listing. It runs from the Anxiety heading up to the
+// Depression heading, so it relies on Depression being printed after Anxiety.
+std::string AnxietyPaths(const std::string& listing) {
+  const auto start = listing.find("\"Anxiety\"");
+  const auto end = listing.find("\"Depression\"");
+  return listing.substr(start, end - start);
+}
+
 // Each search resumes one character past the last match, so overlapping occurrences are each
 // counted.
 std::size_t Count(const std::string& s, const std::string& what) {
@@ -37,9 +54,7 @@
 // Only complaint 2 is printed. Nodes show as [line] with their question and fact, and leaves as
 // "=> diagnosis". Fact 102 appears by its name, coffee_tea, rather than by a question.
 TEST(KnowledgePrinter, TreeOutline) {
-  std::ostringstream out;
-  PrintTree(out, Sample(), 2);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Printed(PrintTree, Sample(), 2),
             "Complaint 2 \"Anxiety\" (start line 94)\n"
             "  [94] Has the subject sudden attacks of intense fear?  (fact 135)\n"
             "      yes [98] => diagnosis 22: Panic disorder. SELF-CARE: talk to a doctor; help is "
@@ -59,33 +74,21 @@
 
 TEST(KnowledgePrinter, EveryPathToEachDiagnosisButNoImpossibleOne) {
   in::KnowledgeBase kb = Sample();
-  std::ostringstream all;
-  PrintPaths(all, kb);
   // Anxiety has five leaves, each reached one way.
-  const std::string text = all.str();
-  // The slice runs from the Anxiety heading up to the Depression heading, so it relies on
-  // Depression being printed after Anxiety.
-  const auto anxiety =
-      text.substr(text.find("\"Anxiety\""), text.find("\"Depression\"") - text.find("\"Anxiety\""));
+  const std::string anxiety = AnxietyPaths(Printed(PrintPaths, kb));
   EXPECT_EQ(Count(anxiety, "path:"), 5u);
   EXPECT_EQ(Count(anxiety, "=> diagnosis"), 5u);
 
   // Line 97 asks line 94's fact again: its yes branch follows a no to the
   // same fact, which no walk can do.
   kb.NodeLines[97] = "087065066";
-  std::ostringstream again;
-  PrintPaths(again, kb);
-  const std::string changed = again.str();
-  const auto part = changed.substr(changed.find("\"Anxiety\""),
-                                   changed.find("\"Depression\"") - changed.find("\"Anxiety\""));
+  const std::string part = AnxietyPaths(Printed(PrintPaths, kb));
   EXPECT_EQ(Count(part, "path:"), 4u);
   EXPECT_EQ(part.find("caffeine"), std::string::npos);
 }
 
 TEST(KnowledgePrinter, GraphvizDrawing) {
-  std::ostringstream out;
-  PrintDot(out, Sample(), 2);
-  const std::string dot = out.str();
+  const std::string dot = Printed(PrintDot, Sample(), 2);
   // An rfind from position 0 returns 0 only when the drawing begins with that header, so it works
   // as a starts-with check.
   EXPECT_EQ(dot.rfind("digraph \"Anxiety\" {\n", 0), 0u);
@@ -107,9 +110,7 @@
   // checks.
   ASSERT_TRUE(in::FindNodeFaults(kb).empty());
 
-  std::ostringstream outline;
-  PrintKnowledge(outline, kb);
-  const std::string shown = outline.str();
+  const std::string shown = Printed(PrintKnowledge, kb);
   const std::string depression = shown.substr(shown.find("Complaint 3 \"Depression\""));
   EXPECT_NE(
       shown.find(
@@ -124,24 +125,19 @@
       << depression;
   EXPECT_EQ(Count(shown, "[96] "), 1u) << "the shared lines are drawn once";
 
-  std::ostringstream paths;
-  PrintPaths(paths, kb);
-  const std::string listed = paths.str();
-  const auto anxiety = listed.substr(listed.find("\"Anxiety\""),
-                                     listed.find("\"Depression\"") - listed.find("\"Anxiety\""));
+  const std::string listed = Printed(PrintPaths, kb);
+  const std::string anxiety = AnxietyPaths(listed);
   EXPECT_EQ(Count(anxiety, "=> joins the shared part at line 95"), 1u);
   const auto part =
       listed.substr(listed.find("Shared part at line 95 (reached in \"Anxiety\", \"Depression\")"));
   EXPECT_EQ(Count(part.substr(0, part.find("\n\n")), "path:"), 4u) << "its four paths, listed once";
 
-  std::ostringstream dot;
-  PrintDot(dot, kb, 3);
-  EXPECT_NE(dot.str().find("n95 [label=\"95: "), std::string::npos);
+  const std::string dot = Printed(PrintDot, kb, 3);
+  EXPECT_NE(dot.find("n95 [label=\"95: "), std::string::npos);
   // Only the entry line of the shared part, 95, is drawn with a double border.
-  EXPECT_EQ(Count(dot.str(), "peripheries=2"), 1u);
-  EXPECT_NE(dot.str().find("xlabel=\"joins: \\\"Anxiety\\\", \\\"Depression\\\"\""),
-            std::string::npos)
-      << dot.str();
+  EXPECT_EQ(Count(dot, "peripheries=2"), 1u);
+  EXPECT_NE(dot.find("xlabel=\"joins: \\\"Anxiety\\\", \\\"Depression\\\"\""), std::string::npos)
+      << dot;
 }
 
 // The text is taken either as a complaint index or as an exact, case-sensitive name. "11" is past
